The tests for the receive buffer's length limit use texts of 3000 bytes as the oversized case. That is far past the limit, so a limit that is off by one byte on the long side would go unnoticed. There is also no check that AgentListener still acts on a message that exactly fills the available 2047 bytes. Please pin the limit at its border, both for BusFrame itself and for messages given to the agent: 2047 bytes are read normally, and 2048 bytes count as cut and are dropped. Only the tests should change.

BusFrame has a buffer of 2048 bytes, one of which is the closing NUL, so 2047 bytes of text fit. Its wasCut compares frameSize with bufferSize - 1 and is true only for a larger value. The border that matters therefore lies between 2047 and 2048 bytes. In the tests, the oversized text is 3000 bytes long in both places: the padded StatusNotification in BadInputChangesNothing and the run of 'a' in KeepsAtMost2047Bytes.

The distance between 2048 and 3000 is the weakness. Suppose wasCut compared with bufferSize instead of bufferSize - 1. For the 3000-byte text, 3000 > 2048 is still true, and for the 2047-byte text, 2047 > 2048 is false, so both lengths give the same answers as today. A frame of 2048 bytes would give 2048 > 2048, which is false, although its last byte had been lost. With a 2048-byte case in place, a check for wasCut fails under that mistake, whereas the present comparison, 2048 > 2047, satisfies it.

The agent side needs its own cases, because BusFrame only marks a frame as cut and the listener has to act on the mark. Padding with blanks is the right tool here. Blanks after the closing brace are legal JSON, so a padded object that loses only blanks still parses. The kept text of such a frame looks perfectly good, and only the cut mark tells the listener to drop it. If I cut a message in the middle of an object instead, the parser would reject it anyway, and the case would not show whether the mark is respected.

The Authorize message makes a concrete example, since its text is 20 bytes long. With 2027 blanks it has 2047 bytes, is not cut, and must raise RFIDCheckSignal once. With 2028 blanks it has 2048 bytes, and the first 2047 bytes still hold the whole object, but the signal count must stay at 1. A plain Authorize afterwards must bring the count to 2. This last step matters because the fixture sends everything through one BusFrame, so a cut mark left over from the previous text would swallow the next message.

I also want a case at 2047 bytes that changes the model and does not just emit a signal. A padded StatusNotification with Faulted must move the Shadow's status to Faulted. I put it at the end of the new test, so that the Authorize messages before it run in the fixture's fresh state and their count does not depend on how the agent treats a faulted connector. This is also the counterpart to BadInputChangesNothing, where the same object must have no effect once it is too long.

Several cases now need padding to a given size, so the two statements that build the 3000-byte string become a small function in the anonymous namespace. It takes the text and the wanted length. The subtraction in it is unsigned, so the wanted length must not be smaller than the text, and its comment says so. I keep 2047 and 2048 as literal numbers instead of deriving them from BusFrame::bufferSize. A derived number would move along with an accidental change of the buffer, and the tests would then agree with the mistake.

In BadInputChangesNothing the 3000-byte text stays, and the 2048-byte one joins it in the list of bad texts. The comment above the list speaks of a single cut frame, so it has to mention both. The checks after the loop need no change, because neither text may have any effect.

For BusFrame itself, the 2048-byte text consists of 2047 times 'b' and a final 'c'. After store, wasCut must be true, frameSize must be 2048, and the kept text must be exactly the run of 'b'. Using letters other than 'a' matters, because the frame still holds 'a' from the 3000-byte text before it. I place this case ahead of the 2047-byte one, so that the existing comment about clearing the earlier cut mark stays true.

@@ -15,6 +15,14 @@
 #include "station.h"
 
 namespace {
+
+// Fills a text up with blanks to the given size, which must not be below the text's own. Blanks
+// after the closing brace are legal JSON, so what is left of a cut text still parses and only the
+// cut mark can get it dropped.
+std::string padded(const std::string &text, std::size_t size)
+{
+    return text + std::string(size - text.size(), ' ');
+}
 
 class Listener : public ::testing::Test
 {
@@ -121,6 +129,25 @@
     EXPECT_EQ(configOrder, QStringList({"language", "theme", "logo"}));
 }
 
+TEST_F(Listener, ReadsFramesUpToTheLengthLimit)
+{
+    QSignalSpy check(agent, &AgentListener::RFIDCheckSignal);
+    const std::string authorize = R"({"type":"Authorize"})";
+    // 2047 bytes fill the buffer up to its closing NUL: nothing is lost, so the message counts.
+    send(padded(authorize, 2047));
+    EXPECT_EQ(check.count(), 1);
+    // One byte more and it is dropped, although only a blank is missing.
+    send(padded(authorize, 2048));
+    EXPECT_EQ(check.count(), 1);
+    // The fixture reuses its frame, so the cut text must not spoil the one after it.
+    send(authorize);
+    EXPECT_EQ(check.count(), 2);
+
+    // The longest message reaches the model, too.
+    send(padded(R"({"type":"StatusNotification","status":"Faulted","errorCode":"NoError"})", 2047));
+    EXPECT_EQ(station->shadow->status, value(Enum::Status::Faulted));
+}
+
 TEST_F(Listener, BadInputChangesNothing)
 {
     // Sets a known state first: Charging differs from the Faulted in the bad texts, so an accepted
@@ -132,10 +159,10 @@
     QSignalSpy check(agent, &AgentListener::RFIDCheckSignal);
 
     // A valid object padded past the receive buffer is cut and dropped as a whole.
-    std::string padded = R"({"type":"StatusNotification","status":"Faulted","errorCode":"NoError"})";
-    padded += std::string(3000 - padded.size(), ' ');
+    const std::string faulted = R"({"type":"StatusNotification","status":"Faulted","errorCode":"NoError"})";
     // Covers text that is no JSON, an array, a type in the wrong case, of the wrong kind or
-    // missing, an empty frame, a cut one, and one with a NUL inside.
+    // missing, an empty frame, one cut by a single byte, one cut by many, and one with a NUL
+    // inside.
     const std::string bad[] = {
         "not json",
         R"(["type","StatusNotification"])",
@@ -143,7 +170,8 @@
         R"({"type":5,"status":"Faulted"})",
         R"({"status":"Faulted"})",
         "",
-        padded,
+        padded(faulted, 2048),
+        padded(faulted, 3000),
         std::string(R"({"type":"Authorize"})") + std::string(1, '\0') + "trailing",
     };
     for (const std::string &text : bad)
@@ -167,6 +195,14 @@
     frame.store(text.data(), text.size());
     EXPECT_TRUE(frame.wasCut());
     EXPECT_EQ(std::strlen(frame.text), 2047u);
+    // One byte too many is already a cut. The letters differ from the text before, so leftovers of
+    // it would show.
+    const std::string kept(2047, 'b');
+    const std::string over = kept + 'c';
+    frame.store(over.data(), over.size());
+    EXPECT_TRUE(frame.wasCut());
+    EXPECT_EQ(frame.frameSize, 2048u);
+    EXPECT_EQ(std::string(frame.text), kept);
     // Exactly 2047 bytes is the longest text that fits. Reusing the frame also checks that store
     // clears the earlier cut mark.
     const std::string fits(2047, 'a');
